Comparing a stored whole number with anything but another whole number goes through a double, so beyond 2^53 neighbouring values collapse. The Integer 9007199254740993 counts as equal to the text "9007199254740992" and to the Double 9007199254740992.0, although two Integers are told apart correctly. A long key matched against typed text can therefore hit the wrong record.

`valuesEqual` and `valuesLess` should order an Integer exactly against a Double or Single, and against a text that is a plain signed run of digits fitting 64 bits. Comparisons of an Integer with other numeric texts, and of a Double with a text, should keep their present results.

`compareValues` already has one exact path: when both sides are of kind Integer, it compares the two `std::int64_t` values, and its comment says that whole numbers beyond 2^53 stay exact. Any other pair goes through `Comparand`, whose only numeric member is a `double`. An Integer enters it through `v.arithmetic()`, so the last digit of a long key may already be gone before anything is compared.

The effect is easy to work out for the Integer 9007199254740993. It lies halfway between two doubles and rounds to 9007199254740992.0. Against the text "9007199254740992", `isWhollyNumber` yields the same double, both `<` and `>` are false, and the result is 0. The Double 9007199254740992.0 gives 0 for the same reason. Yet the Integers 9007199254740992 and 9007199254740993 compare as different, so two unequal keys both equal the same third value.

That matters because the header promises that numbers compare numerically, and that a number against a text does so when the text is wholly a number. A key typed into a box arrives as a text while the stored one is an Integer, so this mixed pair is probably the ordinary case for a lookup. The same rounding also makes `valuesLess` unreliable as an ordering once long Integers and Doubles are mixed.

I want to carry the exact integer alongside the double instead of replacing it. `Comparand` gets an optional 64-bit member called `whole`, which is filled for an Integer next to `number`. Everything that needs the double still has it, and the text form used for the fallback to text comparison is untouched. Another way would be to switch the comparison to `long double`, but that type is no wider than `double` on some compilers, so the result would depend on the platform.

For a text, the natural place to obtain the integer is `parseWholeNumber`, because it has already cut off the surrounding blanks and checked the shape by the time it hands its ASCII string to `parseAsciiNumber`. I give it an optional output parameter that defaults to null, so calls with two arguments keep their meaning. A small helper, `exactWhole`, reads the ASCII string with the integer form of `std::from_chars` and accepts it only when the whole string is consumed. A leading '+' has to be skipped first, since `from_chars` does not take one. A point, an exponent or a value outside 64 bits leaves the optional empty.

An Integer against such a text is then a comparison of two integers. With the new code, 9007199254740993 against "9007199254740992" gives 1, and against " +9007199254740993 " it gives 0. For short keys nothing moves: 115 against "115" is 0 before and after, because a double holds 115 exactly.

A text like "9007199254740993.0" needs care. Its double is 9007199254740992.0, so an exact comparison of the Integer 9007199254740993 with that double would call them different, although today they count as equal and really are equal. For that reason I drop `whole` on both sides whenever only one of them has it in a number-against-text comparison. Both then compare as doubles, exactly as now. This leaves the rounding in place for texts with a point or an exponent, and for digit runs too long for 64 bits, but it introduces no new wrong answer there.

The same rule covers a Double against a digit text. The Double nearest to 1234567890123456789 is 1234567890123456768, and today it equals the text "1234567890123456789". Treating the text as exact would break that equality, while the Double side never had those digits to begin with. Exactness should start from a side that is really an Integer.

An Integer against a Double or Single is different, because there both values are known precisely and no decimal reading is involved. Casting the double to `std::int64_t` without a check is undefined behaviour when it is out of range, so `compareWholeToDouble` first settles everything at or above 2^63 and everything below -2^63, which also takes care of the infinities. Inside that range it compares the Integer with the floor of the double, and a remaining fraction only breaks a tie. So 5 against 5.5 gives -1, and -5 against -5.5 gives 1, since the floor of -5.5 is -6. Empty and Bool sides carry only a double, and they take this path correctly as 0, or as -1 and 0.

NaN is a special case that I deliberately keep. At present both comparisons with NaN are false, so an Integer against NaN yields 0. Whether that is a sensible answer is a separate question, so the helper returns 0 for NaN before it reaches the range checks. Two non-Integer numbers still go through the plain double comparison.

One visible consequence deserves mention. Code that converts a long key to `double` and then compares it with the original Integer gets "equal" today. For 9007199254740993 it will get "not equal", because the converted value really is another number. Integers up to 2^53 in size are exact as doubles, so they are unaffected. I expect few callers to depend on the old answer, but comparisons of keys that pass through a `double` still have to be checked.

Tests should pin 9007199254740993 against the text and the Double for 9007199254740992, in both argument orders, because the swapped case negates the helper's result. They should also cover the largest 64-bit integer against the Double 2^63, which is equal today and must become less, as well as 5 against 5.5 and -5 against -5.5. Finally, 9007199254740993 against "9007199254740993.0" must stay equal, and so must the Double nearest to 1234567890123456789 against its digit text. Those last two guard the fallback, which is the part that a later simplification would most easily lose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -115,11 +116,29 @@
     return ParseStatus::Ok;
 }
 
+// The integer a plain ASCII number spells digit for digit; nothing when it has a point or an exponent
+// or does not fit 64 bits.
+std::optional<std::int64_t> exactWhole(const std::string& s)
+{
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    if (first != last && *first == '+')
+        ++first; // from_chars takes no '+'
+    std::int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return v;
+}
+
 // Checks the strict shape of a whole number text (after the surrounding blanks are cut off):
 // [sign] digits [. [digits]] | [sign] . digits, then optionally E/e [sign] digits.
-ParseStatus parseWholeNumber(const QString& text, double& out)
+// `whole`, when given, receives the exact integer of a text that is only a sign and digits.
+ParseStatus parseWholeNumber(const QString& text, double& out, std::optional<std::int64_t>* whole = nullptr)
 {
     out = 0.0;
+    if (whole)
+        whole->reset();
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isSurroundingBlank(text.at(begin)))
@@ -161,6 +180,8 @@
     }
     if (i != end)
         return ParseStatus::NotNumber;
+    if (whole)
+        *whole = exactWhole(ascii);
     return parseAsciiNumber(ascii, out);
 }
 
@@ -287,6 +308,7 @@
 struct Comparand {
     bool isNumber = false;
     double number = 0.0;
+    std::optional<std::int64_t> whole; // the exact integer, where `number` may be rounded
     QString text;
 };
 
@@ -309,6 +331,8 @@
     case Value::Kind::Double:
         c.isNumber = true;
         c.number = v.arithmetic();
+        if (v.kind() == Value::Kind::Integer)
+            c.whole = v.integerValue();
         c.text = v.toText();
         break;
     case Value::Kind::Text:
@@ -320,29 +344,68 @@
     return c;
 }
 
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a double, without turning the integer into a double first: that would round it
+// beyond 2^53.
+int compareWholeToDouble(std::int64_t whole, double d)
+{
+    if (std::isnan(d))
+        return 0; // neither below nor above, as in the plain comparison of doubles
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63)
+        return -1;
+    if (d < -kTwoTo63)
+        return 1;
+    const double lower = std::floor(d);
+    const int r = threeWay(whole, static_cast<std::int64_t>(lower));
+    return r == 0 && d > lower ? -1 : r; // a fraction only breaks a tie
+}
+
+int compareNumbers(const Comparand& a, const Comparand& b)
+{
+    if (a.whole && b.whole)
+        return threeWay(*a.whole, *b.whole);
+    if (a.whole)
+        return compareWholeToDouble(*a.whole, b.number);
+    if (b.whole)
+        return -compareWholeToDouble(*b.whole, a.number);
+    return threeWay(a.number, b.number);
+}
+
 // Returns -1, 0 or 1; callers have already ruled out Null.
 int compareValues(const Value& a, const Value& b)
 {
     if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer) {
         // Whole numbers beyond 2^53 stay exact.
-        return a.integerValue() < b.integerValue() ? -1 : (a.integerValue() > b.integerValue() ? 1 : 0);
+        return threeWay(a.integerValue(), b.integerValue());
     }
     Comparand ca = comparandOf(a, b);
     Comparand cb = comparandOf(b, a);
     if (ca.isNumber != cb.isNumber) {
         // A number against a text: numerically when the text is wholly a number, else as texts.
         Comparand& textSide = ca.isNumber ? cb : ca;
+        Comparand& numberSide = ca.isNumber ? ca : cb;
         double n = 0.0;
-        if (isWhollyNumber(textSide.text, &n)) {
+        if (parseWholeNumber(textSide.text, n, &textSide.whole) == ParseStatus::Ok) {
             textSide.isNumber = true;
             textSide.number = n;
+            // Exact only when both sides are: otherwise one of them is known just as the nearest
+            // double, and the other has to be rounded the same way to match it.
+            if (!textSide.whole || !numberSide.whole) {
+                textSide.whole.reset();
+                numberSide.whole.reset();
+            }
         } else {
-            Comparand& numberSide = ca.isNumber ? ca : cb;
             numberSide.isNumber = false;
         }
     }
     if (ca.isNumber)
-        return ca.number < cb.number ? -1 : (ca.number > cb.number ? 1 : 0);
+        return compareNumbers(ca, cb);
     const int r = QString::compare(ca.text, cb.text, Qt::CaseSensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
